A running form whose stored Position is poOwnerFormCenter or poMainFormCenter opens in the middle of the primary screen, exactly like a poScreenCenter form. With two monitors, the form can appear on a different screen from the window the user works in. On first show, poOwnerFormCenter should centre the form over its parent's window, and poMainFormCenter over the outermost window above it. The form should stay within the available area of that window's screen. If there is no such window, or it is hidden or minimized, the form should open on the primary screen as today. Other positions must behave as now.

A stored form says in Position where it wants to open, and the present code reduces that to a yes or no. applyOwn sets m_centre when the program is not designing and the identifier ends in "Center", with case ignored. The identifier is not kept. When showEvent runs for the first time, all it knows is that the form is to be centred, and it always takes QGuiApplication::primaryScreen() as the reference. The names poOwnerFormCenter and poMainFormCenter ask for something else, and that request is lost between the two functions.

On a single monitor with a maximized main window the difference is hard to notice. It shows once the program's window is small, or stands on a second monitor, because the form then opens away from the window it belongs to. The parent is already available through parentWidget(), so the form has all it needs to do better.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a second screen of the same size to its right. The parent's window has its frame at (2000, 100) and is 800 by 600, and the form's frame is 510 by 321. Today moveCenter gets (959, 539), so the form lands at (705, 379) on the primary screen, whichever name ending in "Center" the Position holds. With poOwnerFormCenter honoured, the centre is that of the parent's window, (2399, 399), and the form lands at (2145, 239), on the screen where the user is working.

I could store the chosen kind of centring in applyOwn next to m_centre, but that needs a new member in the class for a value that is used once. Reading identProp(u"Position") again in showEvent is cheap, because centring happens only on the first show, and the component remains the single record of what was stored. m_centre keeps its meaning, so the designer still keeps the stored place and the "Center" suffix test stays as it is. The comment in applyOwn should say that showEvent reads Position a second time, since otherwise a reader may take the flag for the whole story.

The choice of window fits in a small file-local function, centringWindow. For poOwnerFormCenter it is the window() of the parent widget, because the parent may be a panel or another control inside the owner rather than the owner itself. For poMainFormCenter I keep climbing from window to window until one has no parent. The form has no direct knowledge of which window is the main one, and the outermost window above it is the closest answer that the widget tree gives. If a caller opens a form from a dialog that has no parent, that dialog is the outermost window, which seems an acceptable result.

Some situations leave no usable window. A form may be built without a parent, and the parent's window may be hidden or minimized, in which case centring over it would put the form over nothing the user sees. In all of these the function returns null and showEvent falls back to the primary screen with the same arithmetic as before. A Position such as poScreenCenter or poDesktopCenter also gives null, so those forms keep their place to the pixel.

Centring over a window brings one risk that centring on a screen mostly avoids: the window may hang over the edge of its screen. Suppose the parent's frame is 400 by 300 at (3500, 900) on that second screen. Its centre is (3699, 1049), and the form would start at (3445, 889) and run past the right and bottom edges. So I push the frame back into the available area of the parent's screen, which gives (3330, 759). The right and bottom edges are corrected first and the left and top last, so a form larger than the screen still shows its top-left corner and its caption.

That correction applies only when a window was chosen. Applying it to the primary screen case as well would move an oversized form that today is centred with its edges cut off equally, and nobody asks for that difference. m_placed is still set before any of this, so a form that is hidden and shown again stays where the user left it, even if its parent was minimized the first time.

One thing still has to be checked: the value that the form class gives Position when none is stored. A new form is meant to open centred, and if that default is one of the two window-relative names, forms without a stored Position will also follow their parent. That would be consistent with the name, but it is worth knowing.

A test should show a parent window away from the screen's centre, build a form with each of the two positions and compare the frame centres, allowing a pixel for rounding. A nested parent should tell the owner from the outermost window. Further cases should cover a form without a parent, a hidden parent, a parent near the screen edge, and poScreenCenter with a visible parent, which must still use the primary screen.

@@ -4,7 +4,8 @@
  * position and frame. The factory calls registerControl for each control it builds, and
  * unregisterControl forgets a control. Name lookups go first through the tree and then through the
  * map. applyOwn records the designed client size and position, and showEvent centres the window
- * once when asked to. captureBaseline and storeProperties work as a pair, so only the size or
+ * once when asked to: over its owner, over the outermost window or on the primary screen, as
+ * Position says. captureBaseline and storeProperties work as a pair, so only the size or
  * position changed since the last baseline is written back.
  */
 #include "ui/forms/tuform.h"
@@ -14,8 +15,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWidget>
 
 using namespace forms;
+
+namespace {
+
+bool sameIdent(const QString &ident, const char *name)
+{
+    return ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+/// The window a form of that `Position` is centred over: its parent's window for
+/// poOwnerFormCenter, the outermost window above it for poMainFormCenter. Null when the form
+/// belongs on the screen instead: for any other position, without a parent, and when the window
+/// is hidden or minimized.
+const QWidget *centringWindow(const QWidget *form, const QString &position)
+{
+    const bool outermost = sameIdent(position, "poMainFormCenter");
+    if (!outermost && !sameIdent(position, "poOwnerFormCenter"))
+        return nullptr;
+    // The parent may be a control inside the owner, so its window is taken.
+    const QWidget *parent = form->parentWidget();
+    const QWidget *window = parent ? parent->window() : nullptr;
+    while (outermost && window && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+/// The frame moved, where needed, to lie inside the area. The left and top edges are corrected
+/// last, so a frame larger than the area still shows its caption.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
 
 TUForm::TUForm(std::unique_ptr<dfm::Component> root,
                const forms::FormServices &services,
@@ -143,7 +186,8 @@
     resize(client);
     const QString position = identProp(u"Position");
     // Any Position ending in "Center" (case ignored) centres the running form; the designer always
-    // keeps the stored position.
+    // keeps the stored position. What it is centred over is decided in showEvent, which reads
+    // Position again.
     m_centre
         = !m_services.designing && position.endsWith(QLatin1String("Center"), Qt::CaseInsensitive);
     // Only a top-level window is moved; a form embedded in another widget keeps its place.
@@ -216,11 +260,16 @@
     // moved back to the centre.
     if (m_centre && !m_placed && isWindow()) {
         m_placed = true;
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QWidget *over = centringWindow(this, identProp(u"Position"));
+        if (QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
-            // The whole frame, caption included, is centred on the primary screen's available
-            // area.
-            frame.moveCenter(screen->availableGeometry().center());
+            // The whole frame, caption included, is centred over the window Position names, or
+            // else on the primary screen's available area.
+            frame.moveCenter(over ? over->frameGeometry().center() : area.center());
+            // A window near the edge of its screen must not push the form off it.
+            if (over)
+                frame = movedInside(frame, area);
             move(frame.topLeft());
         }
     }
